The period selector's cell layout (number of cells, spacing, left offset) is written as bare numbers in both the painting and the mouse hit test. Adjusting one and missing the other would make clicks select the wrong cell. State the layout once in the widget's source and have both follow it, without changing what is drawn or selected.

`CellAt` and `paintEvent` are inverses of each other. The first turns an x coordinate into a cell with `(x - 1) / 30` and limits the result to 0 through 15, while the second places a cell at `1 + cell * 30` and loops up to 16. Nothing ties the two together: the offset 1, the spacing 30, the width 29 and the last index 15 are separate literals that only agree because someone kept them in step. If the spacing changed in the painting alone, the widget would still compile and look right, but a click would reach the wrong cell.

I name the three independent values, which are the count, the pitch and the left offset, in an unnamed namespace just above `CellAt`, and derive the rest. The last cell becomes `kCellCount - 1` and the painted width becomes `kCellPitch - 1`, which leaves the one-pixel gap. Having `CellAt` search through painted rectangles would also remove the duplication, but it would need a rule for that gap and for positions outside the cells, which the division already handles. The nested conditional is a plain clamp, so `qBound` replaces it; Qt is already in use here. The vertical 1 in the `QRect` is a top margin, so it stays a literal.

The results stay the same. For x=61, both forms compute 60 / 30 and return cell 2, and painting cell 2 starts at 1 + 2 * 30 = 61 with a width of 29 in both. At x=90, which is the gap after that cell, 89 / 30 still gives 2. At x=500 the quotient is 16, and both forms return 15. A drag to x=-100 gives -3 by truncation, and both return 0.

`sizeHint` in the header also spells out `16 * 30 + 2`. It keeps its own numbers because this change stays within the source file, so a later layout change must still update it. A test should send mouse presses at x=0, 61, 90, 91 and 500 and check that the model receives cells 0, 2, 2, 3 and 15.

@@ -25,19 +25,28 @@
   };
 }
 
+namespace {
+
+// The cell layout in pixels, shared by CellAt and paintEvent so that a click hits the painted cell.
+// The pitch includes the one-pixel gap after each cell.
+constexpr int kCellCount = 16;
+constexpr int kCellPitch = 30;
+constexpr int kCellsLeft = 1;
+
+}  // namespace
+
 int TxKikanPanelWidget::CellAt(int x) const {
-  // Cells start at x=1 and are 30 px wide, so x=61 gives cell 2. x=0 gives (−1)/30 = 0 because
-  // integer division truncates, and x=500 gives 16, which is clamped to 15.
-  int cell = (x - 1) / 30;
-  return cell < 0 ? 0 : cell > 15 ? 15 : cell;
+  // x=61 gives cell 2. x=0 gives (-1)/30 = 0 because integer division truncates, and x=500 gives
+  // 16, which is clamped to 15.
+  return qBound(0, (x - kCellsLeft) / kCellPitch, kCellCount - 1);
 }
 
 void TxKikanPanelWidget::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QColor navy(0, 0, 128), disabled(192, 192, 192);
-  for (int cell = 0; cell < 16; ++cell) {
+  for (int cell = 0; cell < kCellCount; ++cell) {
     if (!model_.CellVisible(cell)) continue;
-    QRect r(1 + cell * 30, 1, 29, height() - 2);
+    QRect r(kCellsLeft + cell * kCellPitch, 1, kCellPitch - 1, height() - 2);
     // Both ends of the range count as selected.
     bool selected = cell >= model_.Stno() && cell <= model_.Edno();
     p.fillRect(r, !isEnabled() ? disabled : selected ? navy : palette().base().color());
